The tests for the counting thread behind NetTime cover a quick stop and start, and little else. Deleting the clock is the last thing that test does, so nothing shows that a deleted clock's sleeping thread leaves the next clock alone. A reset is read once, straight after the call, and is not tried on the real thread. Please cover both on the real thread, and check with hand-counted seconds that a reset clock and a recreated clock go on counting. Time-based rules read this clock, so a double or stalled count matters. The existing checks must stay.

The one test that uses the real thread does several jobs in a single body. It switches the log to Capture, turns manual ticking off, starts at 10000, then stops and starts at 20000 while the first thread is still asleep. After 2500 milliseconds it expects a value from 20001 to 20003. Finally it restores the sink, deletes the instance and sleeps for another 1100 milliseconds. That last sleep only shows that the leftover thread ends without crashing the process. No clock is read after the deletion, so the test says nothing about what the leftover thread does to a successor.

That successor matters because getInstance and deleteInstance make recreation an ordinary operation. In the header, each NetTime holds its Counter through a shared_ptr, and the counting thread keeps that Counter alive until it ends. A new clock should therefore have a Counter that the old thread does not hold. If someone later made the Counter outlive the instance, or reused a generation number, the new clock could gain two seconds for every real one. The present checks would probably not notice, because the only overlap they time is a stop and start on the same instance.

Reset has a similar gap. The hand-ticked test calls resetTime(4000) and reads 4000 straight away. A reset that set the base but left the clock frozen would pass that check. Ticking five more seconds and expecting 4005 closes the gap for the manual mode. The real thread needs its own case, because there the seconds come from a loop that is in the middle of its sleep when the reset happens, and tickForTest does not exercise that loop.

The recreated clock is weakly covered in the manual tests too. DeletedInstanceComesBackFresh checks that the new instance is unused and reads -1, but it does not start it. Starting it at 200, ticking two seconds and expecting 202 shows that the new instance is a working clock and not just an idle one. This is cheap, since no real time passes, so it belongs in the existing test.

For the thread cases I want a fixture instead of three copies of the setup. Each case needs the same sink handling, the same setManualTicking(false), and the same deletion followed by a wait long enough for the sleeping thread to wake. Putting these into SetUp and TearDown also means that every thread test ends with the deletion check that currently stands at the end of the single test. I keep the order of the present cleanup: the sink is restored first, then the instance is deleted, then the 1100 millisecond sleep follows. The suite name NetTimeThreadTest stays, but the restart test loses AndSurvivesDeletion from its name, because surviving deletion is now part of the teardown. A test filter that spells out the old full name would have to follow.

The timing window is the other shared part. In 2500 milliseconds one counter that ticks once a second adds two seconds, and the bounds of one to three leave room for a slow machine. A second counter that started a little earlier would add two more, which makes four and falls outside the window. I put the wait and both bounds into a helper that takes the base, so the restart test keeps exactly its bounds of 20001 and 20003, and the new cases use the same margin. The helper reads the clock through getInstance, which returns the current clock in every case, including the one where the first instance has been deleted.

Take the deletion case with values. The first clock starts at 10000 and is deleted after 300 milliseconds, while its thread sleeps. The next clock starts at 40000 at once. With separate counters it reads about 40002 after the wait, which passes. If the old thread also fed the new clock, it would wake roughly 700 and 1700 milliseconds into the wait, and the reading would be about 40004, which fails. Under the present test the same fault goes unseen, because the process only sleeps after deleteInstance.

The reset case works the same way. The clock starts at 10000, is reset to 30000 after 300 milliseconds, and should read about 30002 after the wait. A stalled clock would still read 30000 and miss the lower bound, while a second counter would push it to about 30004. I do not assert whether resetTime keeps the running thread or replaces it, because either is fine as long as exactly one of them counts.

The check that the thread writes no log lines stays in the restart test, with the line count taken after the second start and compared after the wait. I do not repeat it in the new cases. Whether resetTime logs a line of its own is not what they are about, and one place is enough to pin the silence of the loop.

The cost is real time. Each new thread test sleeps for 300 milliseconds, then 2500, then 1100 in the teardown, so the two together add a little under eight seconds. Shorter waits would not separate one counter from two as clearly with a one-second tick, and an injectable tick length would mean changing NetTime itself. I accept the extra seconds, because these cases are about the real thread and the hand-ticked mode cannot stand in for it.

@@ -55,6 +55,8 @@
 
     clock->resetTime(4000);
     EXPECT_EQ(clock->getTimeSec(), 4000);
+    clock->tickForTest(5); // a reset clock keeps running
+    EXPECT_EQ(clock->getTimeSec(), 4005);
 }
 
 TEST_F(NetTimeTest, DeletedInstanceComesBackFresh)
@@ -63,17 +65,46 @@
     NetTime::deleteInstance();
     EXPECT_FALSE(NetTime::getInstance()->getIsUsed());
     EXPECT_EQ(NetTime::getInstance()->getTimeSec(), -1);
+
+    NetTime::getInstance()->startTime(200);
+    NetTime::getInstance()->tickForTest(2);
+    EXPECT_EQ(NetTime::getInstance()->getTimeSec(), 202);
 }
 
 // The real counting thread: one tick a second, and a quick stop/start never leaves two counters.
 // The thread itself never logs (it may outlive the log at the end of the process): the base is
 // logged by the start, on the caller's thread.
-TEST(NetTimeThreadTest, CountsOncePerSecondAcrossAQuickRestartAndSurvivesDeletion)
+class NetTimeThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Sink = engine::Log::getSink();
+        engine::Log::setSink(engine::LogSink::Capture);
+        engine::Log::clearCaptured();
+        NetTime::setManualTicking(false);
+    }
+    void TearDown() override
+    {
+        engine::Log::setSink(m_Sink);
+        NetTime::deleteInstance(); // its thread is asleep; it must end without touching freed memory
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
+    // One counter adds about two seconds during this wait; a second one would add two more.
+    static void expectOneCounterFrom(long long base)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const long long now = NetTime::getInstance()->getTimeSec();
+        EXPECT_GE(now, base + 1);
+        EXPECT_LE(now, base + 3);
+    }
+
+private:
+    engine::LogSink m_Sink = engine::LogSink::Stdout;
+};
+
+TEST_F(NetTimeThreadTest, CountsOncePerSecondAcrossAQuickRestart)
 {
-    const engine::LogSink sink = engine::Log::getSink();
-    engine::Log::setSink(engine::LogSink::Capture);
-    engine::Log::clearCaptured();
-    NetTime::setManualTicking(false);
     NetTime* clock = NetTime::getInstance();
     clock->startTime(10000);
     EXPECT_TRUE(engine::Log::contains("m_NetTimeBase=10000"));
@@ -81,14 +112,26 @@
     clock->stopTime();
     clock->startTime(20000); // the first thread is still asleep
     const size_t linesAfterStart = engine::Log::captured().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const long long now = clock->getTimeSec();
-    EXPECT_GE(now, 20001);
-    EXPECT_LE(now, 20003);
+    expectOneCounterFrom(20000);
     EXPECT_EQ(engine::Log::captured().size(), linesAfterStart);
-    engine::Log::setSink(sink);
-    NetTime::deleteInstance(); // its thread is asleep; it must end without touching freed memory
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+TEST_F(NetTimeThreadTest, KeepsCountingOncePerSecondAfterAReset)
+{
+    NetTime* clock = NetTime::getInstance();
+    clock->startTime(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock->resetTime(30000); // in the middle of the thread's sleep
+    expectOneCounterFrom(30000);
+}
+
+TEST_F(NetTimeThreadTest, ThreadOfADeletedClockAddsNothingToTheNextOne)
+{
+    NetTime::getInstance()->startTime(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    NetTime::deleteInstance();
+    NetTime::getInstance()->startTime(40000); // the deleted clock's thread is still asleep
+    expectOneCounterFrom(40000);
 }
 
 } // namespace
